When the system asks the program to end, an exception from the beforeClose callback currently leaves the shutdown before any window is closed. A failing callback should be handed to the error hook, and the shutdown should then carry on.

The failures around the signal pipe also say too little. A pipe that cannot be created is reported without the system's reason, a signal handler that cannot be installed is not reported, and a failed read looks the same as an empty pipe. Each of these should be reported with its reason, and an interrupted read should not stop the draining.

The most serious weakness is in Received. It drains the pipe, calls BeforeClose if there is one, and then calls QApplication::closeAllWindows. Nothing stands between the callback and the rest, so an exception from BeforeClose leaves Received at once and closeAllWindows is never reached. The exception then travels into Qt's event dispatch, where it probably ends in std::terminate. The class promises the opposite: after SIGTERM, SIGINT or SIGHUP, every window is closed, every event loop is left, and the program tears down as usual. An optional preparatory step should not be able to cancel that.

The other weaknesses concern what the error hook is told. When pipe2 fails, LogError receives only "no pipe for the signals", although errno holds the cause at that moment. The result of the sigaction call that installs the action is discarded, so a signal can keep its previous handling without any trace. The drain loop stops at the first read that does not return a positive count, so an empty pipe, an interrupted call and a genuine error all look alike.

For the callback I catch exceptions directly around BeforeClose and let control fall through to closeAllWindows. Wrapping the whole of Received in one try block would be shorter, but it would still skip the closing of the windows, which is the part that matters. A std::exception passes its what() text to LogError. Any other thrown type gets a fixed message, because it offers no text to read. This matches how LogError is meant to be used, since catch blocks hand it caught failures with the class and operation as context.

For the system calls I want one small helper that joins a description and the text for an errno value. It uses std::generic_category, so the wording comes from the standard library and I need no table of my own. It builds a std::string, which allocates, so it must not be called from the signal handler, and its comment says so. The handler itself stays as it is. In the sigaction branch I save errno before building the message with the signal number, because that string construction could otherwise change errno first.

Take a callback that throws std::runtime_error("settings not saved") when SIGTERM arrives. Today that exception leaves Received and closeAllWindows does not run. With the new lines, LogError receives "settings not saved" and closeAllWindows runs next. As a second example, let pipe2 fail with EMFILE. Today the message is "no pipe for the signals"; afterwards it is the same text followed by a colon and the library's description, typically "Too many open files". The constructor still resets both descriptors to -1 and returns.

In the drain loop, EINTR now leads to another read, while EAGAIN remains the normal end because it means the non-blocking pipe is empty. Any other errno is reported, but it does not stop the shutdown: the notifier has fired, so a request to end has most likely arrived, and ignoring it would be worse than acting on it. An interrupted read is unlikely on such a pipe, but bytes left behind could activate the notifier again and run BeforeClose a second time.

If one handler cannot be installed, I report it and let the constructor go on. Giving up there would lose the orderly shutdown for the other signals as well. A signal that was ignored at program start still takes the continue before the installation, so it is neither touched nor reported.

A test should pass a callback that throws, raise SIGTERM while the application's loop runs, and check that the loop returns and an open window has been closed. It should do this once with a std::exception and once with another type, such as an int. LogError deliberately does nothing, so checking the message texts requires a test build with its own LogError. It remains to be checked that no owner relies on an exception from beforeClose to prevent the shutdown; given the purpose of the class, that is probably not the case.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "LogError.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
+
+// Reports a failed system call with the reason that errno gave. It allocates,
+// so the signal handler must not call it.
+void LogSystemError(std::string_view context, std::string_view failure, int error) {
+  std::string message(failure);
+  message += ": ";
+  message += std::generic_category().message(error);
+  LogError(context, message);
+}
 
 // The pipe's ends; the handler may touch nothing else.
 int SignalPipe[2] = {-1, -1};
@@ -32,7 +44,7 @@
 TerminationSignals::TerminationSignals(std::function<void()> beforeClose, QObject* parent)
     : QObject(parent), BeforeClose(std::move(beforeClose)) {
   if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    LogError("platform::TerminationSignals", "no pipe for the signals");
+    LogSystemError("platform::TerminationSignals", "no pipe for the signals", errno);
     SignalPipe[0] = SignalPipe[1] = -1;
     return;
   }
@@ -47,7 +59,11 @@
     // job) stays ignored.
     struct sigaction previous = {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    // Without our handler this signal keeps its handling; the others still count.
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      const int error = errno;
+      LogSystemError("platform::TerminationSignals", "no handler for signal " + std::to_string(signal), error);
+    }
   }
 }
 
@@ -64,9 +80,21 @@
 
 void TerminationSignals::Received() {
   unsigned char bytes[16];
-  while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+  ssize_t count = 0;
+  do {
+    count = ::read(SignalPipe[0], bytes, sizeof bytes);
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // EAGAIN only says that the pipe is empty.
+  if (count < 0 && errno != EAGAIN)
+    LogSystemError("platform::TerminationSignals::Received", "signal pipe not read", errno);
+  // The system's request holds even if the program's own step fails.
+  try {
+    if (BeforeClose) BeforeClose();
+  } catch (const std::exception& failure) {
+    LogError("platform::TerminationSignals::Received", failure.what());
+  } catch (...) {
+    LogError("platform::TerminationSignals::Received", "unknown failure in beforeClose");
   }
-  if (BeforeClose) BeforeClose();
   QApplication::closeAllWindows();
   // Every loop ends, also those of dialogs and message boxes that were open
   // and of a window that refused its close: the system's request is no
